The panel style test draws the answer box's panel at one fixed point and with one palette, and it never goes back to the first scale after drawing at twice the scale. A cache that gets any of these wrong would still pass, and so would one that goes wrong when it is asked for more sizes than it keeps. Please cover a panel drawn at other points, a panel whose base colour changes, a long run of sizes asked for twice, and a return to each scale. The panel must match the style's own drawing throughout. The existing checks should stay.

CachedPanelStyle replaces the style's own drawing of a line edit's panel with pictures it has kept. The danger of such a class is always the same: a picture is handed out for a look it does not belong to, or a picture is drawn again although it is already there. The test therefore has to vary everything a panel depends on, and compare the result with plain Fusion each time.

The present helper does not allow that. drawnPanel builds its option with QRect(QPoint(5, 5), edit.size()) and paints on an image that is exactly QSize(10, 10) larger than the edit. Only the style, the edit, the state and the ratio can vary. Both sides of each comparison put the panel at the same point, so nothing shows whether a picture first drawn for one position is placed correctly at another.

The header says that the pictures are stored with their places from the panel's corner, and that a look is kept by what it depends on. Position should therefore not matter to the cache, while the colours should. I also know from the header that at most 16 panels are kept, through maxPanels. The existing test asks for its list of looks and then for one more scale, and the test class says nothing about what happens when the limit is passed.

I give drawnPanel a last parameter, corner, with QPoint(5, 5) as its default. The calls that pass three or four arguments then mean what they mean today. The image has to grow with the corner, so I compute margins as twice the corner's coordinates. For a 220 by 60 edit at the default corner, that gives a 230 by 70 image at ratio 1, which is the size the fixed QSize(10, 10) gives. At QPoint(17, 9) the image is 254 by 78, and the panel is still surrounded by background on all four sides.

I considered translating the painter instead of moving the option's rectangle. That would test the painter's transform rather than the use of option.rect, and it is the rectangle that tells the style where the panel goes. Moving the rectangle is the more direct check. I stay with whole-number corners, because a fractional position would bring antialiasing differences into an exact image comparison.

The position test draws the same active look at (5, 5), (17, 9) and (30, 12), comparing it with Fusion each time, and then expects counting->panels to be 1. The two checks need each other. The images alone would accept a cache that stored a new picture per position, and the count alone would accept a cache that painted the kept picture at the wrong place.

The palette test draws a panel, sets the edit's Base colour to QColor(40, 44, 52), and draws it again with the same state and size. If a cache ignored the palette, the second call would return the first picture, so after would equal before and the QVERIFY would fail. The present checks never change the palette and would not notice. With the palette taken into account, the new image matches Fusion's and the count is 2. The QVERIFY also makes sure that the colour change is really visible, so the comparison is not an empty one.

At the end of that test I put the first palette back and compare with Fusion once more. I do not check the count there. A palette set on a widget again may probably count as a different one to a cache that goes by the palette's identity, and drawing the same colours a second time would be correct, if slightly wasteful. Only the look of the panel matters at that point.

For the limit, I resize the edit through the 40 widths from 200 to 239 and do this twice. Since 40 is more than twice 16, the second round has to ask for sizes that are no longer kept, whichever ones the cache chose to drop. Each of the 80 drawings is compared with Fusion. I leave the number of style calls out of this test, because which pictures are dropped is the cache's own business, and a test that fixed it would break on a harmless change of policy. Since maxPanels is private, the test cannot refer to it, so a comment explains why 40 is enough.

The existing test draws at ratio 1, then at ratio 2, and stops after finding that the count has gone up by one. A cache in which the picture for the second scale replaced the one for the first would pass that. I ask for both scales again and repeat the count: it must still be looks.size() + 1. A replaced picture would be drawn anew and raise the count, and a picture of the wrong scale would fail the image comparison.

The comment above TestPanelStyle also needs a change. It says that each look is drawn by the style only once, which cannot hold once the test goes past what the cache keeps. I reword it to say that a look is drawn once while its picture is kept, and mention place, colours and size, since those are now covered. The helper's comment names (5, 5) as the fixed point, so it has to describe the corner instead.

The new expectations rest on what the header promises, and the implementation should satisfy them as it stands, though running the test is still the way to confirm that. I keep the new cases in separate slots instead of adding them to the data-driven one. They do not depend on the state, so running them for each row would repeat the same work, and a failure in a slot of its own names the property that broke.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -34,17 +35,20 @@
 };
 
 // The panel of the line edit, with the state given, as the style draws it
-// at (5, 5) on a picture of the background's colour, at the scale given.
-QImage drawnPanel(const QStyle &style, const QLineEdit &edit, QStyle::State state, qreal ratio = 1)
+// on a picture of the background's colour, at the scale given and with its
+// top left corner at the point given.
+QImage drawnPanel(const QStyle &style, const QLineEdit &edit, QStyle::State state, qreal ratio = 1,
+                  QPoint corner = QPoint(5, 5))
 {
     QStyleOptionFrame option;
     option.initFrom(&edit);
     option.styleObject = const_cast<QLineEdit *>(&edit);
     option.state = state;
     option.palette.setCurrentColorGroup(state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled);
-    option.rect = QRect(QPoint(5, 5), edit.size());
+    option.rect = QRect(corner, edit.size());
     option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
-    QImage picture((edit.size() + QSize(10, 10)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize margins(2 * corner.x(), 2 * corner.y());
+    QImage picture((edit.size() + margins) * ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 128, 255));
     QPainter painter(&picture);
@@ -55,7 +59,8 @@
 } // namespace
 
 // The answer box's panel, drawn from the cached pictures, looks exactly as
-// the style draws it, and each look is drawn by the style only once.
+// the style draws it, whatever its place, colours and size, and a look is
+// drawn by the style only once while its picture is kept.
 class TestPanelStyle : public QObject
 {
     Q_OBJECT
@@ -63,6 +68,9 @@
 private slots:
     void drawsEachLookOnceAsTheStyleDoes_data();
     void drawsEachLookOnceAsTheStyleDoes();
+    void drawsTheKeptPictureAtOtherPlaces();
+    void drawsANewPaletteAfresh();
+    void drawsMoreSizesThanItKeeps();
 };
 
 namespace {
@@ -106,10 +114,66 @@
     // At twice the scale, a look of its own.
     QCOMPARE(drawnPanel(cached, edit, state, 2), drawnPanel(*fusion, edit, state, 2));
     QCOMPARE(counting->panels, looks.size() + 1);
+    // Each scale is still kept after the other has been drawn.
+    QCOMPARE(drawnPanel(cached, edit, state), drawnPanel(*fusion, edit, state));
+    QCOMPARE(drawnPanel(cached, edit, state, 2), drawnPanel(*fusion, edit, state, 2));
+    QCOMPARE(counting->panels, looks.size() + 1);
     // The cached pictures are drawn for no widget, so none is a transition's
     // first frame.
     QCOMPARE(counting->animatable, QObjectList());
 }
 
+void TestPanelStyle::drawsTheKeptPictureAtOtherPlaces()
+{
+    QLineEdit edit(u"12,5"_s);
+    edit.resize(220, 60);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    auto *counting = new CountingStyle;
+    const CachedPanelStyle cached(counting);
+
+    for (const QPoint corner : {QPoint(5, 5), QPoint(17, 9), QPoint(30, 12)})
+        QCOMPARE(drawnPanel(cached, edit, active, 1, corner), drawnPanel(*fusion, edit, active, 1, corner));
+    // The place is no part of the look.
+    QCOMPARE(counting->panels, 1);
+}
+
+void TestPanelStyle::drawsANewPaletteAfresh()
+{
+    QLineEdit edit(u"12,5"_s);
+    edit.resize(220, 60);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    auto *counting = new CountingStyle;
+    const CachedPanelStyle cached(counting);
+
+    const QPalette first = edit.palette();
+    const QImage before = drawnPanel(cached, edit, active);
+    QPalette changed = first;
+    changed.setColor(QPalette::Base, QColor(40, 44, 52));
+    edit.setPalette(changed);
+    const QImage after = drawnPanel(cached, edit, active);
+    QVERIFY(after != before);
+    QCOMPARE(after, drawnPanel(*fusion, edit, active));
+    QCOMPARE(counting->panels, 2);
+    // And back again.
+    edit.setPalette(first);
+    QCOMPARE(drawnPanel(cached, edit, active), drawnPanel(*fusion, edit, active));
+}
+
+void TestPanelStyle::drawsMoreSizesThanItKeeps()
+{
+    QLineEdit edit(u"12,5"_s);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
+    const CachedPanelStyle cached(new CountingStyle);
+
+    // Forty sizes are more than the cache holds, so the second round asks
+    // for some whose pictures are no longer kept.
+    for (int round = 0; round < 2; ++round) {
+        for (int width = 200; width < 240; ++width) {
+            edit.resize(width, 60);
+            QCOMPARE(drawnPanel(cached, edit, active), drawnPanel(*fusion, edit, active));
+        }
+    }
+}
+
 QTEST_MAIN(TestPanelStyle)
 #include "tst_panelstyle.moc"
